Fix how NSStepper counts fine wheel movement. Ten events of a tenth of a notch should make one step, but rounding can leave the value where it is. After a partial turn one way, a full notch the other way may do nothing, because the leftover is subtracted from it. A leftover also survives a press or an arrow key, and builds up while the stepper is disabled, so a later small movement steps too early. A full notch should step when it is completed, and a leftover should not count after any of these events.

`scrollWheel` adds `scrollingDeltaY()` to `mWheelRest`, clamps the sum to the range from -100 to 100, takes the whole part with `std::trunc`, and keeps the remainder for the next event. That is the right idea for wheels that send parts of a notch. The trouble is that the remainder is treated as an exact number that stays valid forever, and neither is true.

The first fault is rounding. Ten events of 0.1 add up to 0.9999999999999999 in double arithmetic, and `std::trunc` turns that into 0. The person has turned a full notch, yet `step` is not called until another event arrives. With the new lines the tenth sum lies within `kWheelTolerance` of 1, so it becomes exactly 1, `step(1)` runs, and the remainder is 0. A tolerance of 1e-6 is far larger than the error such sums collect and far smaller than any movement a person would notice.

The second fault is reversal. Suppose the wheel has moved up by 0.9 and then sends -1.0. The present lines compute about -0.1, truncate it to 0, and take no step, although a full notch down has just arrived. In the new code a delta whose sign is opposite to that of the remainder first sets the remainder to 0, so the sum is -1 and `step(-1)` runs. The cost is that a small jitter backwards discards what has been collected forwards. I accept that, because the stepper then answers to the direction in which the wheel is turning now.

The third fault is a remainder that outlives its purpose. If 0.5 of a notch is pending and the person then presses a half or an arrow key to set the value precisely, the next 0.5 upwards changes the value again after only half a notch. I therefore clear `mWheelRest` in `mouseDown` once `beginPress` has succeeded, and for both arrow keys in `keyDown`. Other keys still go to `NSActionControl::keyDown` and leave the remainder alone, since they step nothing here.

While the control is disabled, `scrollWheel` still collects fractions today. `step` refuses to act on a disabled control, but a fraction gathered that way would count once the control is enabled again. The new code checks `isEnabled()` first, drops the remainder and returns. I considered passing the event on to the next responder in that case, but the present function consumes the event, and changing the routing is a separate decision that the counting problem does not need.

I put the arithmetic into a small function, `notchesAfter`, in the anonymous namespace. It needs only the old remainder and the delta, and it keeps `scrollWheel` short. Clearing the remainder inside `step` looks tempting, because presses and keys both go through it, but `scrollWheel` calls `step` as well. A delta of 1.5 would then lose the half notch that should carry over. Rounding the sum to the nearest integer instead of truncating it would also be wrong, because 0.5 of a notch would already step.

The existing limits stay: the sum is still clamped to 100 notches either way, so the cast to `int` sees the same range for finite input. The remainder is stored before `step` is called, as it is now, so an action that causes more wheel handling finds a consistent value. Whole notches behave as before when nothing is pending: a delta of 1 gives one step and a remainder of 0. Two events of 0.6 still give one step and leave about 0.2.

A test should send ten events of 0.1 and expect exactly one step, then repeat this with -0.1. It should send 0.9 followed by -1.0 and expect one step down. It should also send 0.5, then an arrow key or a press, then another 0.5, and expect only the step from the key or the press. Finally, it should send 0.5 to a disabled stepper, enable it, send 0.5 again, and expect no change.

@@ -5,6 +5,8 @@
  * records its half in mDirection, starts a repeating run-loop timer when autorepeat is on, and
  * steps once. Dragging lights the half only while the pointer stays over it, and the timer steps
  * only while a half is lit. trackingDidEnd clears the direction, the timer and the pressed look.
+ * Parts of a wheel notch wait in mWheelRest until they make a whole one. A turn the other way, a
+ * press, an arrow key, or wheel movement while the control is disabled drops what waits there.
  */
 #include "AppKit/NSStepper.h"
 
@@ -22,6 +24,19 @@
 namespace {
 constexpr CFTimeInterval kRepeatDelay = 0.5;
 constexpr CFTimeInterval kRepeatInterval = 0.1;
+// Parts of a notch add up with rounding errors: ten times 0.1 stays just below 1. A sum this close
+// to a whole number of notches counts as that number.
+constexpr double kWheelTolerance = 1e-6;
+
+// The notches collected once a wheel event adds `delta` to the `rest` that earlier events left.
+double notchesAfter(double rest, double delta)
+{
+    // A turn the other way starts anew, or it would first have to make up for the rest.
+    if (rest * delta < 0) rest = 0;
+    const double sum = std::clamp(rest + delta, -100.0, 100.0);
+    const double nearest = std::round(sum);
+    return std::abs(sum - nearest) < kWheelTolerance ? nearest : sum;
+}
 } // namespace
 
 // The timer's callback captures this, so the timer must be stopped before the control goes away.
@@ -93,6 +108,7 @@
 {
     const RetainPtr<NSStepper> self = this;
     if (!beginPress()) return;
+    mWheelRest = 0; // a part of a notch from before the press no longer counts
     mDirection = halfAt(localPoint(event));
     setPressedHalf(mDirection);
     if (autorepeat()) startRepeating(); // first, since the action may end the tracking
@@ -138,9 +154,12 @@
 void NSStepper::keyDown(NSEvent& event)
 {
     switch (event.keyCharacter()) {
+    // As with a press, a part of a notch from before the key no longer counts.
     case NSUpArrowFunctionKey:
+        mWheelRest = 0;
         return step(1);
     case NSDownArrowFunctionKey:
+        mWheelRest = 0;
         return step(-1);
     default:
         return NSActionControl::keyDown(event);
@@ -149,10 +168,15 @@
 
 void NSStepper::scrollWheel(NSEvent& event)
 {
-    // fine wheels send parts of a notch
-    mWheelRest = std::clamp(mWheelRest + event.scrollingDeltaY(), -100.0, 100.0);
-    const double whole = std::trunc(mWheelRest);
-    mWheelRest -= whole;
+    if (!isEnabled()) {
+        // Nothing is collected that would count once the control is enabled again.
+        mWheelRest = 0;
+        return;
+    }
+    // Fine wheels send parts of a notch; what is left over waits for the next event.
+    const double notches = notchesAfter(mWheelRest, event.scrollingDeltaY());
+    const double whole = std::trunc(notches);
+    mWheelRest = notches - whole;
     if (whole != 0) step(static_cast<int>(whole));
 }
 
